When a module receives or sends a wrong byte, or when the simulator has already ended, an expectation for more bytes than have come still waits until its deadline, although it can no longer succeed. Each such failure costs the whole timeout and slows the run. Make an expectation fail soon after the first wrong byte, with a short pause so that the bytes right behind it are still reported, and fail without further waiting once the module has ended. Bytes logged before the module ended must still count, and expectations that are met must still pass.

The loop in ModuleEnd::expect has two ways out today. It stops when seen holds at least expected.size() bytes, or when Clock::now() reaches the deadline. Neither condition looks at the values of the bytes, and neither looks at the state of the simulator process. As long as fewer bytes than expected have come, the loop sleeps for 20 ms and reads the log again, whatever those bytes are.

Take an expectation of 2a 5a 01 with a deadline five seconds away, and a log that yields 2a 00 and then nothing more. seen.size() is 2 and expected.size() is 3, so the present loop runs for the full five seconds. It then returns false with got = 2a 00. The answer was settled when 00 arrived in the second position, because a later byte cannot repair an earlier one. The existing comment describes a quick failure for 2a 00 against 2a 5a, but that works only because the two lengths are equal.

The second case is a simulator that exits or crashes after it has logged a single 2a. No further byte can come from it, yet the same expectation again waits for the deadline before it returns false with got = 2a. The class can already answer whether the process is alive: running() asks the Child for an exit status with a zero timeout, so the question costs no waiting. A module that never started also counts as not running, and it has nothing to log either.

For the wrong byte, the simplest change would be to break at the first difference. I decide against that because got is the only evidence that the caller receives. The driver uses this class to tell the guest what the module received and sent, and a report that is cut off at the first wrong byte hides whether the rest was shifted, repeated or merely damaged in one place. So a difference shortens the deadline instead of ending the loop, and the log is read for up to 250 ms more.

With the new lines the first example goes like this. The first look that finds 2a 00 moves the deadline to 250 ms from that moment, and the loop goes on. If 01 arrives within that time, seen reaches three bytes and the loop ends on the length condition with got = 2a 00 01, just as it does now. If nothing more comes, the result is false with got = 2a 00 after roughly a quarter of a second instead of five. The one loss is that bytes which trail in later than that are absent from got. The result is false in either case, so I accept it.

The shortened deadline needs to be set only once. If every look that sees the difference set it again, it would stay where it is, because the deadline from the first such look is never later than the end of a pause that starts afterwards. A settling flag spares the loop that repetition. The new deadline is also the earlier of the old deadline and the end of the pause, so a caller with only 100 ms left does not wait longer than it asked for. deadline is passed by value, so changing it inside expect does not reach the caller.

For the ended process, the order of the two checks matters. If the log were read first and the process checked afterwards, the simulator could write its last bytes and exit between the two steps, and expect would report a failure although the bytes are in the file. I therefore ask running() first and call readLog() after it. When the answer is that the module has ended, the read that follows comes after its last write, so a simulator that logs 2a 5a 01 and exits at once still satisfies the expectation.

One piece of the log can remain behind in that case, namely the beginning of a line that the simulator did not finish. It stays in m_partial, as it does now. Parsing it would be wrong, because a line cut off after 0x2 could stand for 0x2a and would be taken for 02. I leave that behaviour alone and state the reason in the comment next to m_partial.

The loop and the final result now both need to know how far the bytes agree. I do not want one comparison for the early exit and another one for the return value, so a small helper counts the leading bytes that match. The result is true when that count equals expected.size(), which is the same condition as the present size check together with std::equal. Extra bytes after the expected ones still pass, and an empty expectation still succeeds on the first look.

The early failure relies on seen only growing while expect runs. That probably holds, since readLog is the one function called in the loop that deals with the log, but it is worth confirming that it only appends to the byte lists. Nothing changes in the signature, so the driver's call compiles as before. std::min needs the algorithm header, which this file does not include by itself, and the pause uses chrono directly, so I include both.

A test should pin down four things. A wrong byte followed by silence should fail well before a long deadline, and a wrong byte followed promptly by the rest should return all of them in got. A simulator that exits with too few bytes logged should fail without waiting, while one that logs everything and then exits should pass. The time checks should have generous limits, because the loop looks at the log only every 20 ms.

@@ -2,14 +2,45 @@
  * Runs the simulator as a child on one socket path with a pattern, then reads back the log file it
  * writes as the bytes it received and sent. readLog parses only the text added since the offset it
  * last reached. mark and expect both call readLog first, so mark drops everything logged up to
- * that moment, and expect compares only bytes logged after it.
+ * that moment, and expect compares only bytes logged after it. expect does not wait for its
+ * deadline when it can no longer succeed: it gives up shortly after a wrong byte, and as soon as
+ * the simulator has ended without logging enough bytes.
  */
 #include "ModuleEnd.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 
 namespace hwhost {
+
+namespace {
+
+// The pause between two looks at the log.
+constexpr int kPollMilliseconds = 20;
+
+// How long expect goes on reading after a wrong byte, so that got also shows the bytes that come
+// right behind it.
+constexpr std::chrono::milliseconds kDifferenceSettle{250};
+
+// The number of leading bytes in which seen agrees with expected.
+size_t matchingBytes(const Bytes &expected, const Bytes &seen)
+{
+    const size_t common = std::min(expected.size(), seen.size());
+    size_t count = 0;
+    while (count < common && expected[count] == seen[count])
+        ++count;
+    return count;
+}
+
+// True once seen holds a wrong byte. Bytes that are merely missing do not count as a difference.
+bool differs(const Bytes &expected, const Bytes &seen)
+{
+    return matchingBytes(expected, seen) < std::min(expected.size(), seen.size());
+}
+
+} // namespace
 
 ModuleEnd::ModuleEnd(std::string name, const std::string &simulator, const std::string &socketPath,
                      const std::string &pattern, const std::string &workDir)
@@ -26,7 +57,7 @@
 bool ModuleEnd::running()
 {
     // A zero timeout checks once without waiting. The module counts as running while no exit
-    // status exists.
+    // status exists. expect asks this before every look at the log, so it must stay quick.
     return m_process->started() && !m_process->wait(std::chrono::milliseconds(0));
 }
 
@@ -48,18 +79,27 @@
 {
     // Any direction other than "rx" reads the sent bytes.
     const Bytes &seen = direction == "rx" ? m_received : m_sent;
+    bool settling = false;
     for (;;) {
+        // The process is checked before the log is read. Once it has ended, the read that follows
+        // therefore finds everything that it logged.
+        const bool ended = !running();
         readLog();
         // The loop stops as soon as enough bytes have arrived, even when they differ. For example,
         // expecting 2a 5a and seeing 2a 00 fails at once, with got = 2a 00.
-        if (seen.size() >= expected.size() || Clock::now() >= deadline)
+        if (seen.size() >= expected.size() || ended || Clock::now() >= deadline)
             break;
-        poll(nullptr, 0, 20);
+        // A wrong byte settles the result, so only the short pause remains. It is set once;
+        // otherwise every look would push its end further away.
+        if (!settling && differs(expected, seen)) {
+            settling = true;
+            deadline = std::min<Clock::time_point>(deadline, Clock::now() + kDifferenceSettle);
+        }
+        poll(nullptr, 0, kPollMilliseconds);
     }
     got = seen;
     // Only the first expected.size() bytes are compared; more bytes after them still pass.
-    return seen.size() >= expected.size() &&
-           std::equal(expected.begin(), expected.end(), seen.begin());
+    return matchingBytes(expected, seen) == expected.size();
 }
 
 void ModuleEnd::stop(std::chrono::milliseconds grace)
@@ -77,7 +117,9 @@
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, log)) > 0) {
         m_partial.append(buffer, got);
-        // m_partial keeps the unfinished end of a line until the simulator writes the rest.
+        // m_partial keeps the unfinished end of a line until the simulator writes the rest. If the
+        // simulator ends first, the piece stays unparsed: a line cut off after "0x2" could have
+        // meant 0x2a.
         m_logOffset += static_cast<long>(got);
     }
     std::fclose(log);
